When an authorization reversal is refused because of the order's lines or bank movements, the message does not say enough to act on. One text covers a line in a global order, a paid line and a posted line, although each needs a different remedy. An order with nothing authorized is always called already reversed, whatever its lines look like. The refusal for issued payments does not say how many there are. These three refusals should keep their present wording and end with the relevant counts. Which orders are refused must not change.

The refusal in Check rests on a single count over CIGD. The statement asks for lines with a nonblank MCPCNS, a nonblank CNSCIGT or an ESTADO equal to kLinePaid, all joined with OR. When n is above 0, the user gets one fixed sentence that lists the three possibilities. The query knows which condition matched, but that knowledge is lost when the rows are collapsed into n, and even n is not shown.

That matters because the remedies differ. A line in a global order has to be dealt with through that global order, while a paid or posted line probably has to be undone through payment or accounting. Today the user must open the order and look at its lines to find out which case applies.

The last refusal, in BlankLines, has a similar weakness. When changes() is 0, the text says SIN LINEAS AUTORIZADAS, YA REVERSADA. The update also matches nothing for an order that was never authorized, for one whose lines are all annulled, and for a key that has no lines. In those cases YA REVERSADA is a guess. The movement refusal is milder: it already has i, the number of issued movements, and simply does not print it.

I want to keep each sentence as it stands and add the counts in parentheses at the end. The alternative is to write a separate sentence for each cause. I decide against that because a line can be paid and posted at once, and an order can mix causes across its lines, so separate sentences would need a rule about which cause wins. A list of counts shows the whole situation without such a rule. It also keeps the beginning of each text intact for anything that searches for it.

For the line conditions I use a small table, kAdvancedLines, whose entries hold a label, the condition up to its value, and the value. Check builds its OR from this table, and the breakdown counts each entry of the same table. If the conditions were written once in Check and again in the breakdown, a fourth condition could later be added to one and forgotten in the other. The order would then be refused with no count explaining why.

The OR built by the loop has the same three conditions in a different sequence, which does not affect the count. The first condition is preceded by " AND (" and the later ones by " OR ", and the closing parenthesis follows the loop. The conditions are literals and the values still go through value(), so the statement keeps its bound form.

The second table, kUnauthorizedLines, holds the pending, annulled and reversed states for the refusal in BlankLines. It has no entry for paid lines, because Check has already refused an order with any paid line. The kLinePending constant is a single blank, and value() drops trailing blanks when it binds, so it compares the same way as the blank values this class already sends.

The breakdown always starts with the total number of lines, even when no group has any. Without the total, an unknown key and an order whose lines are in some unexpected state would both give an empty addition. With it, the unknown key reads LINEAS: 0, which tells the user that the key is wrong or the order is empty. Groups with a count of 0 are left out, so the text stays short. The group counts need not add up to the total, because one line can belong to several groups, and I say so in a comment.

I considered fetching all the counts in one statement with several sums. That would save round trips, but the class reads only WDUM.C1 here, and I would have to check what other columns that buffer offers. The extra counts run only after a refusal is already certain, so a successful reversal sends the same number of statements as before. At most four short counts are added to a path that ends in a rollback, which I find acceptable.

Each count goes through count(), which returns its number before the next statement uses WDUM, so the buffer is reused safely. The result of changes() is also tested before any breakdown is requested. That order is essential, because changes() describes the last statement sent and a count sent earlier would replace the update's figure. If one of the breakdown counts returns -1, lineDetail gives an empty text. The refusal is still correct then, and I prefer the present sentence alone to a partial list that looks complete.

Take an order numbered 1042 with three lines, one of them paid and none posted or in a global order. Under the present lines n is 1 and the text is ORDEN 1042 EN ORDEN GLOBAL, PAGADA O CONTABILIZADA, NO SE REVERSA LA AUTORIZACION. Under the new lines n is still 1 and the order is still refused, but the text ends with (LINEAS: 3, PAGADAS: 1). If the paid line were also posted, the ending would be (LINEAS: 3, PAGADAS: 1, CONTABILIZADAS: 1).

Now take order 1043 with two lines that are both pending and no bank movement. Check passes, the update changes no row, and the present text is ORDEN 1043 SIN LINEAS AUTORIZADAS, YA REVERSADA. The new text adds (LINEAS: 2, PENDIENTES: 2). For an order with one issued movement and no advanced line, the bank refusal gains (EMITIDOS: 1), taken directly from i without another statement.

The window that calls ReverseOrderAuthorization gets the same result type, and the existing tests that expect reversed to be false still get false. I still have to check that nothing compares a whole failure text for equality, since the three endings are new. A test should pin down the paid case with its total, a line that counts in two groups, the second reversal with its pending lines, an unknown key with LINEAS: 0, and the number of issued movements. It should also confirm that the refused orders are left as they were.

@@ -4,11 +4,16 @@
  * The step that refuses leaves its text in failure_, which goes out through the unit's outcome.
  * The counts and the update share the WDUM buffer, so a count is read out before the next
  * statement is sent.
+ * A refusal over the lines or the issued movements ends with its counts in parentheses, such as
+ * "(LINEAS: 3, PAGADAS: 1)", so that the user knows what to undo first. Those counts only explain
+ * a refusal already decided; they never decide one.
  */
 #include "orders/authorization_reversal.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sql_statement.h"
@@ -26,6 +31,29 @@
 using namespace zunel;
 
 const std::vector<std::string> kUnitTables = {"CIGD", "MBC", "MBCD", "SBC"};
+
+// Lines of an order that a refusal counts together: the label it shows, and the condition as an SQL
+// literal up to its value.
+struct LineGroup {
+  std::string_view label;
+  std::string_view condition;
+  std::string_view value;
+};
+
+// The lines that refuse a reversal. Check refuses by these same conditions, so every refusal has
+// at least one group to show. A line can be in several of them (paid and posted).
+constexpr LineGroup kAdvancedLines[] = {
+    {"EN ORDEN GLOBAL", "CIGD.CNSCIGT <> ", ""},
+    {"PAGADAS", "CIGD.ESTADO = ", kLinePaid},
+    {"CONTABILIZADAS", "CIGD.MCPCNS <> ", ""},
+};
+
+// What the lines can be when none is authorized; paid ones were refused before.
+constexpr LineGroup kUnauthorizedLines[] = {
+    {"PENDIENTES", "CIGD.ESTADO = ", kLinePending},
+    {"ANULADAS", "CIGD.ESTADO = ", kLineAnnulled},
+    {"REVERSADAS", "CIGD.ESTADO = ", kLineReversed},
+};
 
 class Reversal {
  public:
@@ -48,6 +76,28 @@
     if (core::send(WDUM, q) != 0 || WDUM.next() != 0) return -1;
     return std::atoi(WDUM.C1.clip().c_str());
   }
+  // The count of the order's lines, open for further conditions.
+  core::SqlStatement linesCount() const {
+    core::SqlStatement q("SELECT COUNT(*) FROM CIGD WHERE CIGD.CNSCIG = ");
+    q.value(key_);
+    return q;
+  }
+  // The end of a refusal: all the order's lines, then each group that has any. The groups need not
+  // add up to the total. Empty when a count fails: the refusal stands without it, and a partial
+  // list would pass for a whole one.
+  std::string lineDetail(std::span<const LineGroup> groups) {
+    const int total = count(linesCount());
+    if (total < 0) return "";
+    std::string detail = " (LINEAS: " + std::to_string(total);
+    for (const LineGroup& g : groups) {
+      core::SqlStatement q = linesCount();
+      q.sql(" AND ").sql(g.condition).value(g.value);
+      const int n = count(q);
+      if (n < 0) return "";
+      if (n > 0) detail += ", " + std::string(g.label) + ": " + std::to_string(n);
+    }
+    return detail + ")";
+  }
   // The order number for messages, or the key when the row is not found or its number is blank. It
   // overwrites the CIG record.
   std::string orderName() {
@@ -61,15 +111,19 @@
   // nothing is touched. The second count looks at the order's bank movements, where a nonblank
   // ESTADO means issued.
   bool Check() {
-    core::SqlStatement advanced("SELECT COUNT(*) FROM CIGD WHERE CIGD.CNSCIG = ");
-    advanced.value(key_).sql(" AND (CIGD.MCPCNS <> ").value("");
-    advanced.sql(" OR CIGD.CNSCIGT <> ").value("");
-    advanced.sql(" OR CIGD.ESTADO = ").value(kLinePaid).sql(")");
+    core::SqlStatement advanced = linesCount();
+    std::string_view joint = " AND (";
+    for (const LineGroup& g : kAdvancedLines) {
+      advanced.sql(joint).sql(g.condition).value(g.value);
+      joint = " OR ";
+    }
+    advanced.sql(")");
     const int n = count(advanced);
     if (n < 0) return failStatement("CIGD ");
     if (n > 0) {
       return fail("ORDEN " + orderName() +
-                  " EN ORDEN GLOBAL, PAGADA O CONTABILIZADA, NO SE REVERSA LA AUTORIZACION");
+                  " EN ORDEN GLOBAL, PAGADA O CONTABILIZADA, NO SE REVERSA LA AUTORIZACION" +
+                  lineDetail(kAdvancedLines));
     }
     core::SqlStatement issued("SELECT COUNT(*) FROM MBC WHERE MBC.TABLA = ");
     issued.value(kOrderLinesTable).sql(" AND MBC.TABLACNS = ").value(key_);
@@ -77,7 +131,9 @@
     const int i = count(issued);
     if (i < 0) return failStatement("MBC ");
     if (i > 0) {
-      return fail("ORDEN " + orderName() + " CON PAGO EMITIDO EN BANCOS, ANULE EN BANCOS");
+      return fail("ORDEN " + orderName() +
+                  " CON PAGO EMITIDO EN BANCOS, ANULE EN BANCOS (EMITIDOS: " + std::to_string(i) +
+                  ")");
     }
     return true;
   }
@@ -102,7 +158,10 @@
     // An update that matches no line still succeeds as a statement; only the changed row count
     // shows a second reversal.
     if (data::connection().changes() == 0) {
-      return fail("ORDEN " + orderName() + " SIN LINEAS AUTORIZADAS, YA REVERSADA");
+      // Nor was every such order reversed: it may never have been authorized, or have no lines.
+      // The states of its lines tell which.
+      return fail("ORDEN " + orderName() + " SIN LINEAS AUTORIZADAS, YA REVERSADA" +
+                  lineDetail(kUnauthorizedLines));
     }
     return true;
   }
